The About box test only looks at the box once per window: it starts a window, picks a language and opens the box. A user can also read the box, switch the language in the same window and open it again. A title or text left over from the first opening would go unnoticed there. Please cover that case for switching to Russian and to English. The box opened after the switch should be held to the same exact title and text checks as today, and the existing test should keep its checks.

Today aboutBoxFollowsTheLanguage starts a window, triggers the row's languageAction, triggers actionInfo once and checks the single box that the answerer records. cleanup then closes the window, so the next row gets a new one. Within one window, the box is therefore never opened a second time, and a language is never chosen after the box has been shown.

That leaves a real user path without a check. If the program kept the title or the rich text from the first opening, or if a later language action failed to reach the box, each row would still pass, because the only opening is the first one. The program probably builds the box afresh each time, so I expect the new case to pass as things stand. Its value is in holding that behaviour in place.

I want the second opening to meet exactly the same demands as the first: title, fixed head, fixed tail, link address and icon resource. Copying those comparisons into a second test would give two places to maintain for one text. Instead I split the present function. Its part from the answerer onwards becomes checkAboutBox, which fetches the row's texts, opens the box and compares it. What stays in aboutBoxFollowsTheLanguage is starting the window, choosing the language and calling checkAboutBox. QFETCH reads the current row, so it works in a helper called from the test function as well. The helper sits under private and not among the private slots, because Qt Test would otherwise run it as a test of its own, without a window.

The new test, aboutBoxFollowsASwitch, runs over the same rows: its data function simply calls aboutBoxFollowsTheLanguage_data. I considered adding a column for the other language's action, but with two languages it follows from the row's own action, so a conditional in the test is enough and the table stays untouched. The test triggers the other action explicitly and does not rely on the window's starting language. The program keeps the language in its native settings, so a new window could start in whichever one was saved.

Take the row whose languageAction is actionLangRus. At present the sequence is actionLangRus, then actionInfo, and one box is compared. In the new test the sequence is actionLangEng, actionInfo, actionLangRus, actionInfo. The first box must have a title different from the row's title, and the second must match the row's texts exactly. For actionLangEng the order is reversed, so both directions of the switch are covered. A title left over from the first opening would fail the QCOMPARE on box.title in checkAboutBox, while the present test has no second opening in which it could show.

For the first box I only require that its title differs from the row's title. This shows that the window really was in the other language before the switch; without it, a first action that did nothing would make the new test no stronger than the old one. The exact texts of that other language belong to its own row, so I do not repeat them here.

Each opening gets its own ModalAnswerer. The first one lives in an inner block and is destroyed before checkAboutBox creates the next. Only one answerer polls for modal widgets at a time, and each seen list holds just its own box, so the count of 1 keeps its meaning in both places. Every answerer has its Ok queued before actionInfo is triggered, because the box blocks inside trigger until it is answered.

A failing QVERIFY or QCOMPARE inside checkAboutBox returns only from the helper, not from the test that called it. Both tests call it as their last statement, so nothing runs after such a failure and no check of QTest::currentTestFailed is needed. The comment at the top of the file describes a single opening per window, so it has to mention the switch test too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the About box follows the window's language. For each row the fixture opens a fresh
  * window, the language action is triggered and the info action opens the box, which ModalAnswerer
- * records and closes. The title and the rich text's fixed head and tail are compared exactly. The
- * link target is only checked for starting with http, and the icon resource must exist. Cleanup
- * closes the window after each row.
+ * records and closes. The switch test shows the box in the other language first and then chooses
+ * the row's language in the same window. For the row's language the title and the rich text's fixed
+ * head and tail are compared exactly. The link target is only checked for starting with http, and
+ * the icon resource must exist. Cleanup closes the window after each row.
  */
 #include "tests/support/mainwindowfixture.h"
 #include "tests/support/modalanswerer.h"
@@ -18,6 +19,11 @@
     void cleanup() { closeWindow(); }
     void aboutBoxFollowsTheLanguage_data();
     void aboutBoxFollowsTheLanguage();
+    void aboutBoxFollowsASwitch_data();
+    void aboutBoxFollowsASwitch();
+
+private:
+    void checkAboutBox();
 };
 
 void TestMainWindowAbout::aboutBoxFollowsTheLanguage_data()
@@ -40,12 +46,45 @@
 void TestMainWindowAbout::aboutBoxFollowsTheLanguage()
 {
     QFETCH(QByteArray, languageAction);
+    startWindow();
+    QVERIFY(trigger(languageAction.constData()));
+    checkAboutBox();
+}
+
+void TestMainWindowAbout::aboutBoxFollowsASwitch_data()
+{
+    aboutBoxFollowsTheLanguage_data();
+}
+
+// The box has already been shown in the other language when the row's language is chosen, so a text
+// kept from the first opening would show up in the second.
+void TestMainWindowAbout::aboutBoxFollowsASwitch()
+{
+    QFETCH(QByteArray, languageAction);
+    QFETCH(QString, title);
+    const char *otherAction = languageAction == "actionLangRus" ? "actionLangEng" : "actionLangRus";
+    startWindow();
+    QVERIFY(trigger(otherAction));
+    {
+        // This answerer is gone before checkAboutBox makes its own for the second opening.
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Ok);
+        QVERIFY(trigger("actionInfo"));
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY2(answerer.seen.first().title != title, qPrintable(title));
+    }
+
+    QVERIFY(trigger(languageAction.constData()));
+    checkAboutBox();
+}
+
+// Opens the box in the started window and compares it with the row's texts.
+void TestMainWindowAbout::checkAboutBox()
+{
     QFETCH(QString, title);
     QFETCH(QString, name);
     QFETCH(QString, notice);
     QFETCH(QString, organisation);
-    startWindow();
-    QVERIFY(trigger(languageAction.constData()));
     // The answerer is ready before the info action so that the modal box it opens is recorded and
     // closed with Ok rather than blocking trigger.
     ModalAnswerer answerer;
